The sample masters are typed as lists of coded rows, and the ids of the materials, allowances, deductions, qualifications and customers are kept by code for later lookups. If a code is typed twice in one of these lists, the second id silently takes the place of the first, and whatever refers to that code gets the wrong master. Filling the sample should instead stop with a SampleError that names the table and the repeated code. The same applies when the keys handed to writeMasters already hold one of these codes. The data written today must not change.

Five masters follow the same pattern at the moment. For each listed row, the loop calls add on the NewRows object, which returns the new id, and passes that id straight to insert on the matching hash in keys, with the code as the hash key. This happens for keys.buzai, keys.teate, keys.kojo, keys.shikaku and keys.customer. Nothing between the list and the hash looks at whether the code has been used before.

The weakness comes from what QHash::insert does with a key that is already present: it replaces the value and reports nothing. The row itself has been added by then, because add runs to produce the argument. A repeated code therefore leaves two rows with the same code in the collected table, while the hash remembers only the id of the second one. The first row stays in the master but can no longer be reached through keys.

That matters because these hashes exist to be looked up. The comments beside the loops say that writeGuards resolves allowance, deduction and qualification codes through them. A guard who should hold the first allowance would be given the second one, with no error anywhere. The lists are typed by hand, and copying a row while forgetting to change its code is an easy slip, so I want the slip to be reported where it happens.

Take the allowances as an example. The list ends with code "08", 食事手当. Suppose someone adds another allowance below it and leaves the code as "08", and suppose the two rows draw the ids 8 and 9. Under the present lines keys.teate first maps "08" to 8 and then to 9, and both rows are in the T_TEATE data set. Every later lookup of "08" yields 9, the new allowance, and 食事手当 is lost to the guards who should have it.

With the new helper, addWithUniqueCode, the first "08" is added and recorded as before. For the second one the helper finds "08" in keys.teate and throws SampleError with the text "T_TEATEのコード「08」が重複しています。". The second row is not added and no id is drawn for it, because the check comes before the call to add. The table name and the code are enough to find the mistyped line.

The order inside the helper is deliberate. If the check were written as part of the arguments to insert, the evaluation order of those arguments would be unspecified, and the key procedure might already have run when the duplicate is discovered. Testing first, then adding, then recording makes the outcome the same on every compiler. It also means that the hash still holds the first id when the exception leaves, so the state is easy to reason about in a debugger.

I considered keeping a separate set of used codes for each list. That would be a second record of something the hash in keys already knows, and it would need its own variable beside each NewRows object. I also considered asking the data set for an existing row with the same code. That would depend on whether each added row has already been posted, which I would have to check in NewRows. The hash is filled right after each successful add, so it answers the question directly.

A compile-time check over the lists would catch the slip even earlier. However, the lists are braced directly inside the range-for statements, so each one would first need a name and a constexpr form, and then an assertion of its own. That is a lot of rearrangement for five short lists. A run-time check in the one function that adds and records the row covers them all, and any run that creates the sample goes through it.

Using the hash as the reference has one consequence for callers. If keys already holds one of these codes when writeMasters is called, the call now throws, where before it overwrote the old ids. SampleEntry.cpp and the two benchmarks pass a MasterKeys object to writeMasters, and each probably passes a fresh one, since the sample is meant for a new, empty database. Reusing keys across two databases would mix ids that do not belong together, so I think refusing is right. I state the requirement in the comment above writeMasters so that it is not a surprise.

SampleError is the right exception because its header describes it as the failure to fill the sample data, with the system's message as its text, and fillSampleData is already documented to throw it. The header also says that createSampleDatabase removes the half-made file on failure and sends the reason to its messages. A duplicate should therefore reach the user as a readable sentence, although I still have to confirm that this path catches SampleError. I word the message in Japanese, like the other texts a user of the sample sees.

Nothing else about the rows changes. Each call passes the same key column, key procedure and column values as today, in the same order, and code "08" of the materials keeps its 非課税 value while the taxable ones keep an empty KAZEI_KUBUN. The codes are still converted with fromLatin1 for the hash. For lists without a repeated code, the helper does exactly one add and one insert per row, just as the loops do now, so the generated ids and the contents of keys stay as they are.

A test can reach the refusal without touching the lists. It can put an entry for customer "001" into keys.customer before calling writeMasters on a new sample database, and expect a SampleError whose text contains T_CUSTMOR and 001. Today the same call replaces the entry and goes on. A second test should call writeMasters with empty keys and check that it succeeds, that keys.customer holds "001" to "008", and that keys.kojo holds "01" to "04". That pins down both the new refusal and the unchanged normal case.

@@ -9,6 +9,20 @@
 namespace tamarack::work_records::sample {
 
 namespace {
+
+// Adds a row to a master that other tables refer to by code, and records its id in ids under that
+// code. A code already in ids is refused before the row is added: recording it again would replace
+// the first row's id, and every later lookup of the code would silently get the second row.
+void addWithUniqueCode(QHash<QString, QString> &ids, NewRows &rows, const char *code, const char *keyColumn,
+                       const char *keyProcedure, Columns values)
+{
+    const QString key = QString::fromLatin1(code);
+    // The message names the table and the code, which is enough to find the row in the lists below.
+    if (ids.contains(key))
+        throw SampleError(QStringLiteral("%1のコード「%2」が重複しています。").arg(rows.table(), key));
+    const QString id = rows.add(keyColumn, keyProcedure, values);
+    ids.insert(key, id);
+}
 
 // Edits the company settings in the first row already in T_KAISYA through a data set, rather than
 // inserting a new row. The fiscal period set below, April 2013 to March 2014, contains the sample
@@ -76,11 +90,10 @@
          }) {
         // Maps the material code to BUZAI_ID. Code "08" is the only non-taxable material, and its
         // cost equals its price.
-        keys.buzai.insert(QString::fromLatin1(m.cd),
-                          buzai.add("BUZAI_ID", "STR_GET_BUZAI_ID",
-                                    {{"BUZAI_CD", text(m.cd)}, {"BUZAI_NAME", text(m.name)}, {"TANI", text(m.unit)},
-                                     {"TANKA", number(m.price)}, {"G_TANKA", number(m.cost)},
-                                     {"KAZEI_KUBUN", m.tax ? text(m.tax) : Value()}})); // taxable: empty, as the editor stores it
+        addWithUniqueCode(keys.buzai, buzai, m.cd, "BUZAI_ID", "STR_GET_BUZAI_ID",
+                          {{"BUZAI_CD", text(m.cd)}, {"BUZAI_NAME", text(m.name)}, {"TANI", text(m.unit)},
+                           {"TANKA", number(m.price)}, {"G_TANKA", number(m.cost)},
+                           {"KAZEI_KUBUN", m.tax ? text(m.tax) : Value()}}); // taxable: empty, as the editor stores it
     }
 
     NewRows teate(c, QStringLiteral("T_TEATE"));
@@ -102,11 +115,10 @@
              {"08", "食事手当", "日別", "対象外", "500", "課税"},
          }) {
         // writeGuards resolves each guard's allowance codes through keys.teate.
-        keys.teate.insert(QString::fromLatin1(a.cd),
-                          teate.add("TEATE_ID", "STR_GET_TEATE_ID",
-                                    {{"TEATE_CD", text(a.cd)}, {"TEATE_NAME", text(a.name)}, {"KIKAN_KUBUN", text(a.period)},
-                                     {"CHINGIN_KUBUN", text(a.wageBase)}, {"KINGAKU", number(a.amount)},
-                                     {"KAZEI_KUBUN", text(a.tax)}}));
+        addWithUniqueCode(keys.teate, teate, a.cd, "TEATE_ID", "STR_GET_TEATE_ID",
+                          {{"TEATE_CD", text(a.cd)}, {"TEATE_NAME", text(a.name)}, {"KIKAN_KUBUN", text(a.period)},
+                           {"CHINGIN_KUBUN", text(a.wageBase)}, {"KINGAKU", number(a.amount)},
+                           {"KAZEI_KUBUN", text(a.tax)}});
     }
 
     NewRows kojo(c, QStringLiteral("T_KOJO"));
@@ -118,9 +130,8 @@
     for (const Deduction &d : std::initializer_list<Deduction>{
              {"01", "制服貸与料", "2000"}, {"02", "寮費", "30000"}, {"03", "親睦会費", "1000"}, {"04", "前払金", "0"}}) {
         // writeGuards resolves each guard's deduction codes through keys.kojo.
-        keys.kojo.insert(QString::fromLatin1(d.cd),
-                         kojo.add("KOJO_ID", "STR_GET_KOJO_ID",
-                                  {{"KOJO_CD", text(d.cd)}, {"KOJO_NAME", text(d.name)}, {"KINGAKU", number(d.amount)}}));
+        addWithUniqueCode(keys.kojo, kojo, d.cd, "KOJO_ID", "STR_GET_KOJO_ID",
+                          {{"KOJO_CD", text(d.cd)}, {"KOJO_NAME", text(d.name)}, {"KINGAKU", number(d.amount)}});
     }
 
     NewRows shikaku(c, QStringLiteral("T_SHIKAKU"));
@@ -134,11 +145,10 @@
              {"03", "交通誘導警備業務検定1級", "交通誘導", "1級"}, {"04", "雑踏警備業務検定2級", "雑踏", "2級"},
              {"05", "警備員指導教育責任者（1号）", nullptr, nullptr}, {"06", "普通自動車免許", nullptr, nullptr}}) {
         // writeGuards resolves each guard's qualification codes through keys.shikaku.
-        keys.shikaku.insert(QString::fromLatin1(q.cd),
-                            shikaku.add("SHIKAKU_ID", "STR_GET_SHIKAKU_ID",
-                                        {{"SHIKAKU_CD", text(q.cd)}, {"SHIKAKU_NAME", text(q.name)},
-                                         {"KENTEI_SYU", q.exam ? text(q.exam) : Value()},
-                                         {"KENTEI_KYU", q.grade ? text(q.grade) : Value()}}));
+        addWithUniqueCode(keys.shikaku, shikaku, q.cd, "SHIKAKU_ID", "STR_GET_SHIKAKU_ID",
+                          {{"SHIKAKU_CD", text(q.cd)}, {"SHIKAKU_NAME", text(q.name)},
+                           {"KENTEI_SYU", q.exam ? text(q.exam) : Value()},
+                           {"KENTEI_KYU", q.grade ? text(q.grade) : Value()}});
     }
 
     NewRows remarks(c, QStringLiteral("T_J_BIKOU"));
@@ -255,9 +265,7 @@
         // The honorific, contact, invoice layouts, page settings and item and remark column
         // captions are the same for every customer. SEIKYUSAKI joins the name and department with
         // a full-width space.
-        keys.customer.insert(
-            QString::fromLatin1(x.cd),
-            customers.add("CUST_ID", "STR_GET_CUST_ID",
+        addWithUniqueCode(keys.customer, customers, x.cd, "CUST_ID", "STR_GET_CUST_ID",
                           {{"CUST_CD", text(x.cd)}, {"CUST_NAME", text(x.name)}, {"CUST_NAME_KANA", reading(x.kana)},
                            {"KEISYO", text("御中")}, {"YUBIN", text(x.zip)}, {"ADDRESS1", text(x.pref)},
                            {"ADDRESS2", text(x.city)}, {"ADDRESS3", text(x.town)}, {"ADDRESS4", text(x.block)},
@@ -268,7 +276,7 @@
                            {"SEIKYU_FORMAT", text("A4縦")}, {"SEIKYU_MEISAI_FORMAT", text("A4縦")},
                            {"TAX_KUBUN", text(x.tax)}, {"TAX_OUT", text(x.total)}, {"S_PRINT_PAGE", text("合計・明細")},
                            {"S_KAI_PAGE", text("業務ごと")}, {"S_HINMEI1", text("業務名")}, {"S_HINMEI2", text("警備内容")},
-                           {"S_BIKOU1", text("中止")}, {"S_BIKOU2", text("備考")}, {"S_ADDRESS", text("あり")}}));
+                           {"S_BIKOU1", text("中止")}, {"S_BIKOU2", text("備考")}, {"S_ADDRESS", text("あり")}});
     }
     // Saves the customer table after the loop has added all its rows.
     save(c, {&customers});
@@ -276,7 +284,9 @@
 
 } // namespace
 
-// Writes every master the sample needs, in the order the lookups in keys require.
+// Writes every master the sample needs, in the order the lookups in keys require. Pass keys empty:
+// a material, allowance, deduction, qualification or customer code that is already in it, or that
+// is listed twice, throws SampleError.
 void writeMasters(db::Connection &connection, MasterKeys &keys)
 {
     // Duty categories are not written here; they must already exist in T_G_KUBUN, and their
